The sprite rendering tests take over the program-wide gLogStream and a temporary log file, and give both back by hand in statements at the end. If anything throws in between, those statements are skipped: gLogStream keeps pointing at the test's stream, or stays null, for whatever test runs next in the process, and the temporary file stays open. Please make both tests give back what they took however they are left. A temporary log that cannot be made should also fail the test plainly. What the tests check about sprites, draw groups and error texts stays as it is.

Both tests borrow something that belongs to the whole program and return it with a plain statement. The draw-group test saves gLogStream in oldLog, calls builder.Run(), assigns oldLog back, reads the log with ReadAll and then calls fclose. The refused-writes test saves gLogStream in old, sets it to nullptr, works through its blocks and assigns old back as its last statement. In both, the return only happens if control reaches that statement.

Control need not reach it. Run turns a Terminate into the result 1, but it passes any other exception on to its caller. If a std::bad_alloc or a std::out_of_range leaves Run, the assignment from oldLog and the fclose are both skipped. GoogleTest normally catches the exception, fails that test and goes on to the next one in the same process, where gLogStream still points at the abandoned log. The refused-writes test has the same weakness: an exception that escapes one of its blocks leaves gLogStream null, so a later test that relies on the log stream probably finds nothing written there.

The cause is the idiom itself, a save and a restore written as separate statements around the work. C++ ties such pairs to scope, and destructors run on a normal exit, on an early return from an ASSERT macro and during the unwinding of a caught exception. I therefore want two small classes local to this file. TempLog owns the temporary file, and LogStreamOverride sets gLogStream in its constructor and puts the previous value back in its destructor.

I considered wrapping the calls in try and catch with a rethrow, but that repeats the restore on two paths and is more awkward than what is there now. I also considered a std::unique_ptr with fclose as its deleter. It would close the file, but reading the log back would still need a free function taking a raw FILE*, and the log stream would still need its own guard. Since the temporary file is only ever written by a build and then read back whole, it is neater for the owning class to do the reading too. The body of ReadAll moves into TempLog::Text with the same fflush, rewind and fread loop, so the text it gives is the same.

The order of destruction matters. The log file must not be closed while gLogStream still points at it. TempLog is declared outside the block that holds the builder, and LogStreamOverride inside that block, so the stream is put back when the block ends and the file is closed later, at the end of the loop iteration. Within the block, the override comes after the builder and its options, so it is destroyed before the builder. That keeps today's order, in which gLogStream is restored before the builder goes away.

One difference on the ordinary path is that gLogStream already holds the temporary file just before Run is called, instead of only once Run sets it. Run assigns its log stream from fLogFile, which is the same FILE*, so the build writes to the same place. The other difference is that the file stays open while the object file is checked, which is harmless because gLogStream no longer refers to it by then.

There is a further gap at the start. The result of tmpfile() is used unchecked. If it returns null, fLogFile is null, and the builder takes that to mean the standard error stream, so the build logs there. ReadAll then calls fflush(nullptr), which flushes every output stream, and rewind(nullptr), which is undefined behaviour. An ASSERT_NE on the file before the builder is made turns this into a clear failure. The TempLog destructor must accept a null pointer for the same reason, because that assertion returns through it.

Two concrete runs show the effect. Suppose gLogStream is null before the draw-group test and Run throws std::bad_alloc for the wantedGroup 7. Under the present lines gLogStream is still the temporary file afterwards, and that file is never closed by the test. Under the new lines unwinding sets gLogStream to null again and then closes the file. If Run returns 0 instead, both versions end with gLogStream null, and both search the same text for "Generating sprite 1,".

For the refused-writes test, suppose gLogStream is stderr beforehand. An exception that escapes the block expecting "could not add sprite to destfile" leaves it null today, and leaves it as stderr with the override. The override is declared after the ScopedDebugCapture, where the save stands now, so it is still undone before the capture ends, just as the closing assignment does it today.

Both classes need their copy operations deleted. A copied TempLog would close one FILE* twice, and a copied LogStreamOverride would restore the stream a second time, at a moment nobody chose. I do not plan a separate test that throws on purpose, since these are helpers of a test file and the existing expectations already exercise them on the normal path. What has to keep holding is that each of those expectations, including the search for "two...\nRendering file s.tga...\n", is left untouched.

@@ -49,15 +49,44 @@
   dir.WriteFile("art/s.bmp", WriteBMP8(im));
 }
 
-std::string ReadAll(FILE* f) {
-  fflush(f);
-  rewind(f);
-  std::string text;
-  char buffer[1024];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  return text;
-}
+// A temporary file for a build's log, closed on every way out of its scope.
+class TempLog {
+ public:
+  TempLog() : fFile(tmpfile()) {}
+  ~TempLog() {
+    if (fFile) fclose(fFile);
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  FILE* File() const { return fFile; }  // null: the file could not be made
+  // Everything written to the file so far.
+  std::string Text() const {
+    fflush(fFile);
+    rewind(fFile);
+    std::string text;
+    char buffer[1024];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, fFile)) > 0) text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  FILE* const fFile;
+};
+
+// Makes `stream` the log stream (null: none) and puts the former one back on every way out
+// of its scope.
+class LogStreamOverride {
+ public:
+  explicit LogStreamOverride(FILE* stream) : fFormer(gLogStream) { gLogStream = stream; }
+  ~LogStreamOverride() { gLogStream = fFormer; }
+  LogStreamOverride(const LogStreamOverride&) = delete;
+  LogStreamOverride& operator=(const LogStreamOverride&) = delete;
+
+ private:
+  FILE* const fFormer;
+};
 
 // The filter names draw groups by their 16-bit ids, as a signed list holds them: ids past
 // 32767 (40000 is held as -25536) are asked for like the others.
@@ -82,7 +111,8 @@
                        "<sprite id=" + sprite + " name=two tgafile=s.tga>\n" + "<drawgroup id=" +
                        group + " name=seven>\n<item sprite id=" + sprite + ">\n" +
                        "<drawgroup id=8 name=eight>\n<item sprite id=1>\n");
-    FILE* log = tmpfile();
+    const TempLog log;
+    ASSERT_NE(log.File(), nullptr);
     {
       ObjectBuilder builder;
       builder.fObjectFile.assign(obj.c_str());
@@ -90,13 +120,11 @@
       builder.fMakeGraphics = 1;
       builder.fGraphicsDir.assign((dir / "art/").c_str());
       builder.fDrawGroupIds = {static_cast<int16_t>(c.wantedGroup)};
-      builder.fLogFile = log;
-      FILE* const oldLog = gLogStream;  // Run makes `log` the log stream; it is closed below
+      builder.fLogFile = log.File();
+      const LogStreamOverride stream(log.File());  // Run sets the log stream and leaves it set
       EXPECT_EQ(builder.Run(), 0);
-      gLogStream = oldLog;
     }
-    const std::string text = ReadAll(log);
-    fclose(log);
+    const std::string text = log.Text();
     EXPECT_EQ(text.find("Generating sprite 1,"), std::string::npos) << text;
     EXPECT_NE(text.find("Generating sprite " + sprite + ", two...\nRendering file s.tga...\n"),
               std::string::npos)
@@ -142,8 +170,7 @@
   WriteArt(dir);
   ScopedDebugCapture capture;
   const std::string sprite = std::string(kSizes) + "<sprite id=1 name=one tgafile=s.tga paletteid=1>\n";
-  FILE* old = gLogStream;
-  gLogStream = nullptr;
+  const LogStreamOverride noLog(nullptr);
   {
     MemResFile readOnly;
     readOnly.SetReadOnly(true);
@@ -160,7 +187,6 @@
     EXPECT_EQ(RenderInto(file, dir, sprite + "<drawgroup id=4 name=g>\n<item sprite id=1>\n", true),
               "could not write draw group 4 to destfile");
   }
-  gLogStream = old;
 }
 
 }  // namespace
